A bundle's strip list can declare a strip as vertical, with `horizontal` set to false, but `SpriteStrip::LoadFromBundle` ignores this. Whenever it cuts the frames out of one picture itself, it cuts side-by-side columns. With the software renderer, a vertical strip therefore turns into narrow slices that each run through all the frames.

`LoadFromBundle` should follow the declared direction wherever it divides an image file or a single bundle texture, with frame 0 at the top of a vertical strip. Undeclared strips, strips declared horizontal, per-frame entries, and direct `Load` and `CreateFromImage` calls must give the frames they give today.

`LoadFromBundle` has several sources for its frames, and its comment lists them in order: the image file for the software renderer, per-frame entries such as `name__0`, a single texture divided evenly, and finally the image file with a warning. The per-frame entries arrive already separated. In the other three cases this class cuts one picture into frames itself, so it has to know in which direction the frames lie.

Today it assumes one direction. The software path and the last fallback both call `Load` with the path and `count`, and that ends in `CreateFromImage`. There the width is divided by `count`, every rectangle takes the full image height, and only `x` advances. The single-texture branch does the same in texture space: `step` comes from `atlas.w - atlas.x`, and every frame keeps `atlas.y` and `atlas.h`.

The bundle can say otherwise. `SpriteBundle::Strip` holds a name, a count and a `horizontal` flag that defaults to true, and `mStrips` is a public vector of these. The bundle probably uses the flag when it packs the frames one by one, so the hardware renderer would get correct frames for a vertical strip. The software renderer loads the file directly and never looks at the flag, so the same asset comes out differently there.

Take a vertical strip of three frames in an image 32 pixels wide and 96 high. The present code computes a frame width of about 10.67 and passes rectangles starting at x 0, 10.67 and 21.33, each 96 high. Every frame is then a thin slice through all three pictures. The wanted rectangles are 32 by 32, starting at y 0, 32 and 64.

The direction has to reach the cutting code. `CreateFromImage(Image*, int)` has no parameter for it, and adding one would change the class declaration. I don't need that, because `mFrames`, `mFrameCount`, `mInset` and `Free` are all public. A file-local `CutImage` can take the strip, the image, the count and a `StripLayout`, and `CreateFromImage` becomes a call to it with `StripLayout::Row`. Callers that pass an image directly therefore keep the horizontal cut.

I considered leaving `CreateFromImage` as it is and writing a second loop for vertical strips inside `LoadFromBundle`. That would duplicate the quitting check, the `Free`, the null and count tests and the inset copy, and the two versions could drift apart. A single function with the axis chosen at the top keeps those rules in one place. In `CutImage`, a `Rect` begins as the whole image, and two references select either `x` and `w` or `y` and `h`. The selected size is divided by `count`, and the selected start advances by that size after each frame.

The order of steps inside the cut matters, so I keep it exactly. The quitting check comes before `Free`, so a loaded strip keeps its frames during shutdown. A null image or a count below 1 leaves the strip empty. `mInset` is copied before the frame is built, and `mFrameCount` is set after the loop. For a row the arithmetic is also the same: a 100-pixel image with three frames still gives a width of about 33.33 and truncated starts of 0, 33 and 66.

`Load(name, count)` currently checks for quitting, constructs the `Image` and cuts it. The bundle paths need the same sequence with a direction added, so I move it into `CutImageFile`, and `Load` calls that with `StripLayout::Row`. The quitting check moves with it and still comes before the file is read. This also applies to the calls from `LoadFromBundle`, which today get that second check by going through `Load`. The overload with an alpha name can keep going through `CreateFromImage`, because no bundle path uses it.

`DeclaredLayout` walks `mStrips` and returns the direction of the first strip whose name matches. The bundle has a `FindStrip` of its own, but it is private, so I can't call it from here. The comparison uses `String`'s `operator==`, which ignores ASCII case unless a string asks for case sensitivity. A name with no match gives `StripLayout::Row`, so undeclared assets keep today's cut.

I leave the declared `count` alone. The caller passes its own `count`, and that number decides how many frames `mFrames` holds and where `GetFrame` stops. If I replaced it with the bundle's number, the size of a strip could change without the caller knowing. The list contributes only the direction.

The single-texture branch needs different arithmetic, because texel rectangles store the right and bottom edges in `w` and `h`. I use the same idea of two references, here called `start` and `end`, over a `Rect` that begins as the whole texel range. Each frame sets `end` to `start + step` and the next frame starts at that `end`. For a row with x from 0.2 to 0.8 and three frames, this gives 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8, the same sums as the present `u` and `u + step`. For a column with y from 0.1 to 0.7, the frames take y from 0.1 to 0.3, 0.3 to 0.5 and 0.5 to 0.7, while x keeps the full range.

That branch logs a warning about a strip without EXTENDEDINFO, so its name is usually undeclared and the result will be a row. I still want it to follow the list. Both the list and the entries are public data on the bundle, and a declared strip whose frames were not packed should not be cut the wrong way here. Both warnings keep their text and their place after the frames are made.

One point still has to be checked in the bundle: whether `mStrips` is filled when the software renderer runs, and whether `ClearStrips` has already emptied it by the time the strips load. If the list is empty at that point, every lookup gives a row and the result is what it is today, so this cannot break an asset that works now. It would mean, though, that the bundle must keep its list for the software renderer to benefit.

A test can fill `mStrips` directly with a strip whose `horizontal` is false, set `theGraphics.mSoftware`, and load an image 32 by 96 with three frames. Each frame should have `mWidth` 32 and `mHeight` 32, where the present code does not give full-width frames. A second case with the same image and no declaration should keep the column cut, which pins the default. For the texture branch, comparing the texel ranges of neighbouring frames shows whether the vertical edges meet. Some comments need care as well: the one explaining why the count check follows the software path must name the new functions, and the file's opening comment should say when frames are cut from top to bottom.

@@ -3,6 +3,8 @@
  * `mFrameCount` bounding access. Every load first frees the old frames, then builds new ones,
  * either by cutting image rectangles, by loading per-frame bundle entries, or by dividing one
  * bundle texture's texel range. `GetFrame` runs the `PrepareFrame` hook before checking the index.
+ * Frames lie side by side, except that `LoadFromBundle` cuts from top to bottom where the bundle's
+ * strip list declares the strip vertical.
  * No load starts once the application is quitting.
  */
 #include "app/SpriteStrip.h"
@@ -19,6 +21,59 @@
 bool IsQuitting()
 {
     return theApp != nullptr && theApp->quit;
+}
+
+// How the frames lie in the picture: side by side, or one below the other with frame 0 on top.
+enum class StripLayout { Row, Column };
+
+// The direction the bundle's strip list gives for `name`; a strip it does not declare is a row.
+StripLayout DeclaredLayout(const SpriteBundle& bundle, const String& name)
+{
+    for (const SpriteBundle::Strip& strip : bundle.mStrips) {
+        if (strip.name == name) {
+            return strip.horizontal ? StripLayout::Row : StripLayout::Column;
+        }
+    }
+    return StripLayout::Row;
+}
+
+// Frame i starts at the truncated running sum of the float frame size, so a
+// 100-pixel strip of three frames starts them at 0, 33 and 66.
+void CutImage(SpriteStrip& strip, Image* image, int count, StripLayout layout)
+{
+    // Checked before `Free`, so a strip that is already loaded keeps its frames during shutdown.
+    if (IsQuitting()) {
+        return;
+    }
+    strip.Free();
+    // A null image or a count below 1 leaves the strip empty.
+    if (image == nullptr || count < 1) {
+        return;
+    }
+    strip.mFrames = std::make_unique<Sprite[]>(size_t(count));
+    // Only the axis the frames follow is divided; the other one keeps the image's full size.
+    const bool column = layout == StripLayout::Column;
+    Rect frame(0, 0, float(image->mWidth), float(image->mHeight));
+    float& start = column ? frame.y : frame.x;
+    float& size = column ? frame.h : frame.w;
+    size /= float(count);
+    for (int i = 0; i < count; ++i) {
+        // Copied before the frame is built, so the frame is created with the strip's inset
+        // setting.
+        strip.mFrames[size_t(i)].mInset = strip.mInset;
+        strip.mFrames[size_t(i)].CreateFromImageRect(image, frame);
+        start += size;
+    }
+    strip.mFrameCount = count;
+}
+
+void CutImageFile(SpriteStrip& strip, const String& path, int count, StripLayout layout)
+{
+    if (IsQuitting()) {
+        return;
+    }
+    Image image(path.CStr());
+    CutImage(strip, &image, count, layout);
 }
 
 } // namespace
@@ -47,11 +102,7 @@
 
 void SpriteStrip::Load(const String& name, int count)
 {
-    if (IsQuitting()) {
-        return;
-    }
-    Image image(name.CStr());
-    CreateFromImage(&image, count);
+    CutImageFile(*this, name, count, StripLayout::Row);
 }
 
 void SpriteStrip::Load(const String& name, const String& alphaName, int count)
@@ -64,46 +115,27 @@
     CreateFromImage(&image, count);
 }
 
-// Frame i starts at the truncated running sum of the float frame width, so
-// a 100-pixel strip of three frames starts them at 0, 33 and 66.
 void SpriteStrip::CreateFromImage(Image* image, int count)
 {
-    // Checked before `Free`, so a strip that is already loaded keeps its frames during shutdown.
-    if (IsQuitting()) {
-        return;
-    }
-    Free();
-    // A null image or a count below 1 leaves the strip empty.
-    if (image == nullptr || count < 1) {
-        return;
-    }
-    mFrames = std::make_unique<Sprite[]>(size_t(count));
-    const float frameWidth = float(image->mWidth) / float(count);
-    float x = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        // Copied before the frame is built, so the frame is created with the strip's inset
-        // setting.
-        mFrames[size_t(i)].mInset = mInset;
-        mFrames[size_t(i)].CreateFromImageRect(image, Rect(x, 0, frameWidth, float(image->mHeight)));
-        x += frameWidth;
-    }
-    mFrameCount = count;
+    CutImage(*this, image, count, StripLayout::Row);
 }
 
 // Order: the image file for the software renderer, per-frame entries `name__0`, `name__1`..., a
-// single texture divided evenly, and finally the image file with a warning.
+// single texture divided evenly, and finally the image file with a warning. Files and the single
+// texture are cut in the direction the bundle's strip list declares.
 void SpriteStrip::LoadFromBundle(SpriteBundle* bundle, const String& name, int count)
 {
     if (IsQuitting()) {
         return;
     }
     Free();
+    const StripLayout layout = DeclaredLayout(*bundle, name);
     if (theGraphics.mSoftware) {
-        Load(bundle->PathOf(name), count);
+        CutImageFile(*this, bundle->PathOf(name), count, layout);
         return;
     }
-    // Comes after the software path, which hands `count` to `CreateFromImage`, and that already
-    // rejects counts below 1.
+    // Comes after the software path, which hands `count` through `CutImageFile` to `CutImage`, and
+    // that already rejects counts below 1.
     if (count < 1) {
         return;
     }
@@ -124,17 +156,22 @@
         const Rect atlas = texture->mUV;
         // Texel rectangles hold their right and bottom edges in `w` and `h`. Example: x 0.2 to 0.8
         // with 3 frames gives steps of 0.2 and frames 0.2–0.4, 0.4–0.6, 0.6–0.8.
-        const float step = (atlas.w - atlas.x) / float(count);
-        float u = atlas.x;
+        // A column divides y in the same way.
+        const bool column = layout == StripLayout::Column;
+        Rect frame = atlas;
+        float& start = column ? frame.y : frame.x;
+        float& end = column ? frame.h : frame.w;
+        const float step = (end - start) / float(count);
         for (int i = 0; i < count; ++i) {
+            end = start + step;
             mFrames[size_t(i)].mInset = mInset;
-            mFrames[size_t(i)].CreateFromTextureRect(texture, Rect(u, atlas.y, u + step, atlas.h));
-            u += step;
+            mFrames[size_t(i)].CreateFromTextureRect(texture, frame);
+            start = end;
         }
         theConsole->Printf("WARNING: Strip in bundle without EXTENDEDINFO [%s\\%s]", bundle->mFolder.CStr(),
                            name.CStr());
         return;
     }
-    Load(bundle->PathOf(name), count);
+    CutImageFile(*this, bundle->PathOf(name), count, layout);
     theConsole->Printf("WARNING: Bad Bundle Load [%s\\%s]", bundle->mFolder.CStr(), name.CStr());
 }
